The record download benchmark reports one total per run, as milliseconds per record and minutes, so a slow result does not say where the time went. I want each completed run to also show how long the meter took to deliver the count, what each record cost beyond the line's own 26 ms, how many record replies came in, how many were filed late, and how long a reply was given. That makes the two pacings comparable. A download whose count was unreadable or whose link was lost must be reported as failed, not timed.

Today the benchmark measures from "Read" to the end of the download and derives two counters from that single duration: `ms_per_record` and `minutes`. They are the same number in different units. The comment above the function says that the line alone takes 26 ms a record, but nothing in the results uses that figure. Whoever compares fixed and reply pacing has to subtract it by hand, and still cannot tell a slow count from slow records or from records that were asked for more than once.

The information is already within reach. `core.replied` is called after each receive event with its `ReplyKind`, and at present the handler returns at once for anything but the first live reply. `Count` and `Record` events pass through the same place, so a small `DownloadTrace` can take what it needs there: the time of the count, and the number of record replies. `DownloadState` carries the rest, namely `lateReplies` and `replyWaitMs`. I read those two once the loop has returned. They are probably left alone until the next "Read", since `meterAnswersLate` also takes a `DownloadState`, but that is worth checking.

Take a fixed-pacing run of 1000 records that ends after 100.6 s, with the count arriving after 0.2 s. The present lines give `ms_per_record` 100.6 and `minutes` about 1.68. The new lines keep both and add `count_ms` 200 and `wait_ms_per_record` about 74.4, which is 100.4 ms less the line's 26.04 ms. That second figure is the one that reply pacing is meant to shrink, so it deserves its own column.

The line time becomes a constant computed from 3 bytes out, 22 back, 10 bits a byte and 9600 baud, which gives 26.04 ms. I prefer that to a literal 26, because the sum then documents itself. The subtraction allows one request and one reply per record. Anything asked for again therefore shows up as waiting, and `record_replies` above the number of records points to that cause.

The trace has two traps. The handler also runs before "Read", when `clock` has not been started, so `note` ignores events until the clock is valid. Also, a garbled count can be asked for again, up to `kCountAsks` requests in all, so there may be more than one `Count` event. I overwrite `countSeconds` on each of them, because the last count reply is the one that lets the record requests begin. Keeping the first would charge the repeated count to the records.

The call to `note` has to come before the early return in the handler, otherwise the trace would see only that one live reply. The order relative to `downloadEnded` does not matter: that callback only calls `loop.quit()`, and the figures are read after `loop.exec()` has returned.

The check for a whole download needs tightening as well, because a breakdown makes no sense without a count. It rejects a clock that never started, a download still running and a non-empty `missing`. If every count reply is unreadable, no record is ever requested, so `missing` is probably empty. Such a run, ending after say 0.6 s, would pass as 0.6 ms a record, far below what the line allows. With `countUnreadable` and `linkLost` in the condition, it goes to `SkipWithError` with the existing message. I considered a separate message for each cause, but that is a different improvement, and the present sentence is true of both.

`reply_wait_ms` needs some care, because `replyWaitMs` belongs to reply pacing only. For fixed pacing I report `kFixedReplyMs`, which is 100, instead of leaving the counter out. Both rows then carry the same set of counters, which matters because the library's CSV output expects every run to have the same ones. I leave `ms_per_record`, `minutes` and the iteration time as they are, so older results stay comparable.

There is no unit test to write for a benchmark, but a run can be checked for consistency. For a completed download, `count_ms` divided by the number of records, plus `wait_ms_per_record`, plus 26.04 must equal `ms_per_record`. `record_replies` should be at least the number of records, as long as each reply arrives as one receive event, which the port's threshold probably ensures. `ReplyKind` is declared in `protocol/Dispatch.h`, so I include that header directly now that a helper names the type in its signature.

@@ -1,5 +1,6 @@
 #include "link/TimerDriver.h"
 #include "platform/QtSerialPort.h"
+#include "protocol/Dispatch.h"
 #include "protocol/Download.h"
 #include "protocol/MeterCore.h"
 #include "records/RecordTable.h"
@@ -14,9 +15,44 @@
 
 namespace {
 
+// What the line alone takes for a record, 26 ms: 3 bytes out and 22 back at 9600 baud, 10 bits a
+// byte.
+constexpr double kLineMsPerRecord = 1000.0 * (3 + 22) * 10 / 9600;
+
+// What the receive events of one download tell about its time.
+struct DownloadTrace {
+    double countSeconds = 0; // from "Read" to the count
+    int recordReplies = 0;   // receive events that carried a record
+
+    // `clock` runs from "Read"; what comes before it is no part of the download.
+    void note(pm::ReplyKind kind, const QElapsedTimer& clock) {
+        if (!clock.isValid())
+            return;
+        // A garbled count is asked for again: the last one starts the record requests.
+        if (kind == pm::ReplyKind::Count)
+            countSeconds = double(clock.nsecsElapsed()) / 1e9;
+        else if (kind == pm::ReplyKind::Record)
+            ++recordReplies;
+    }
+};
+
+// Where the time of a whole download went. The wait is all that a record took beyond one request
+// and one reply on the line, so records asked for again add to it.
+void reportWaits(benchmark::State& state, const DownloadTrace& trace, const pm::FormState& f,
+                 double seconds, int records) {
+    const bool reply = f.download.pacing == pm::Pacing::Reply;
+    state.counters["count_ms"] = 1000.0 * trace.countSeconds;
+    state.counters["wait_ms_per_record"] =
+        1000.0 * (seconds - trace.countSeconds) / records - kLineMsPerRecord;
+    state.counters["record_replies"] = double(trace.recordReplies);
+    state.counters["late_replies"] = double(f.download.lateReplies);
+    // The time a reply is given: learned under reply pacing, one tick under fixed.
+    state.counters["reply_wait_ms"] = double(reply ? f.download.replyWaitMs : pm::kFixedReplyMs);
+}
+
 // A download of the simulated meter's records over a line as slow as the real one (--wire): the
-// time from "Read" to the end of the download, under fixed pacing (0) or reply pacing (1). The
-// line alone takes 26 ms a record: 3 bytes out and 22 back at 9600 baud, 10 bits a byte.
+// time from "Read" to the end of the download, under fixed pacing (0) or reply pacing (1), and
+// how much of it was spent on the count and on waiting beyond the line's own time.
 void RecordDownloadOverTheWire(benchmark::State& state) {
     const bool reply = state.range(0) == 1;
     const int records = int(state.range(1));
@@ -40,9 +76,11 @@
 
         QEventLoop loop;
         QElapsedTimer clock;
+        DownloadTrace trace;
         bool asked = false;
         // "Read" right after a live reply, as the window's user would, when no poll is on its way.
         core.replied = [&](pm::ReplyKind kind) {
+            trace.note(kind, clock);
             if (kind != pm::ReplyKind::Live || asked)
                 return;
             asked = true;
@@ -57,7 +95,9 @@
         core.start();
         for (auto _ : state) {
             loop.exec(); // asleep between events, as the programs run
-            if (!clock.isValid() || pm::downloadRunning(f) || !f.download.missing.isEmpty()) {
+            // Without a count, or once the link is lost, nothing need be listed as missing.
+            if (!clock.isValid() || pm::downloadRunning(f) || !f.download.missing.isEmpty() ||
+                f.download.countUnreadable || f.download.linkLost) {
                 state.SkipWithError("the download did not end whole");
                 break;
             }
@@ -65,6 +105,7 @@
             state.SetIterationTime(seconds);
             state.counters["ms_per_record"] = 1000.0 * seconds / records;
             state.counters["minutes"] = seconds / 60.0;
+            reportWaits(state, trace, f, seconds, records);
         }
     }
     qunsetenv("PHASEMETER_PORTS");
